Several page line tests can pass while the behaviour they name is broken. The example configuration test accepts a file with only one line, and it gives no clear reason when the file cannot be opened. Markup detection is not tried with capital letters or with a tag after a plain "<". The judging tests omit a closed FONT, CR bytes, a tab and a comment cut after its "<". They also never compare the judged level with the parsed one, nor judge two lines of the same markup with one judge. Please close these gaps without loosening any existing check.

The clearest fault is in the example configuration test. It removes line 1 with `lines.erase(0, lines.find('\n') + 1)`. If the text holds no newline, `find` returns `std::string::npos`, adding 1 wraps it to 0, and `erase(0, 0)` removes nothing. A file that holds only `<FONT SIZE="2">Thought for the day:` with no newline therefore passes, although the test claims that the head is line 2. With the position kept in `first_end` and checked against `npos` first, the same file fails and the message says that there is no line 2.

An unreadable file is a smaller problem of the same kind. Today `bytes` stays empty, so the comparison sets an empty string against `kExampleHead`. The test does fail, but the failure looks like a wrong head rather than a wrong path. An assertion on `cfg.is_open()` that prints the path separates the two causes. Both new checks are `ASSERT` rather than `EXPECT`, because comparing the head has no meaning once either of them has failed.

The `MayHoldMarkup` table has a gap that a plausible slip would fall through. Its tags use lowercase letters, and no row has a "<" of plain text followed by a "<" that begins markup. A version that looked only at the first "<" would satisfy every present row, yet it would answer false for `3 < 4<b>`, where the declared behaviour is true. I add that string and `<<b`. I also add A, Z, a and z together with their neighbours `@`, `[`, the backquote and `{`, because an off-by-one in a letter range shows up exactly there.

The FONT test shows a line whose FONT stays open, which is an error after `kExampleHead` and sound after a head that opens none. A judge that objected to any FONT after `kExampleHead` would pass it too. The same line with its own `</FONT>` should be sound after both heads, since the line then leaves the page's closing tag to whatever the head opened. This ties the error to the unclosed tag and not to the element's name.

In the test of the shown text, the comment says that CR and LF bytes alone are dropped, but only LF is tried. I add CR and the CR LF pair, which should give the same warning as `<\nB>bold`. I also add a tab, which covers the word "alone": `<\tB>bold` keeps its tab, so its "<" stands before a tab and is a character of the text. The expected level there is sound. If tabs were dropped as well, the line would become `<B>bold` and give a warning.

The cut deserves a tighter case as well. At present a comment begins either wholly after the 251 bytes that the page shows or wholly within them. With 250 letters before `<!--`, the shown text ends in a single "<", which begins nothing, so the level is sound. I leave out 248 and 249 letters, because a partial `<!` or `<!-` is a different kind of markup, and its verdict does not follow from these checks. A further case puts four CR bytes before 247 letters and `<!--`. `ShownLineOf` is described as dropping those bytes before it cuts, so the whole comment opening still shows and the level is an error. Cutting first would lose the comment and give sound.

The last loop compares both `level` and `what` between `parsed` and `textless`, but between `judged` and `parsed` it compares only `what`. If `Judge` returned `kError` with the text of a warning, nothing there would notice. One more comparison of the level fixes this.

`LineJudge` keeps its verdicts by the `TextlessLine` of a line, so a second line of the same markup is answered from the first one's verdict. I want that pinned directly, with one judge shared by all the cases. `<B>bold text` and `<B>other words, 3 of them` both reduce to the same textless line and should both give a warning, while `<B>bold</B> text` and its partner should be sound. The open comment and the open TITLE should be errors. A key that confused two kinds of markup would hand one case's level to another, and the expected levels would expose it. I assert first that each pair really shares its textless line, because otherwise the case would not exercise a kept verdict.

I considered giving each case a fresh judge, which isolates failures better, but that would hide exactly this mix-up between markups. I also do not test the wording of `what`, only that both lines of a pair get the same text, so the messages remain free to change. The expectations follow from the declared behaviour of the functions and from the checks already here, so the program itself should need no change.

@@ -9,10 +9,13 @@
 
 TEST(PageLine, TheExampleHeadIsLine2OfTheExampleConfiguration) {
   std::ifstream cfg(KESTAVON_EXAMPLES "/pelko.cfg", std::ios::binary);
+  ASSERT_TRUE(cfg.is_open()) << "cannot open " KESTAVON_EXAMPLES "/pelko.cfg";
   std::stringstream bytes;
   bytes << cfg.rdbuf();
   std::string lines = bytes.str();
-  lines.erase(0, lines.find('\n') + 1);
+  const std::string::size_type first_end = lines.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << "the example configuration has no line 2";
+  lines.erase(0, first_end + 1);
   EXPECT_EQ(lines.substr(0, lines.find_first_of("\r\n")), kExampleHead);
 }
 
@@ -23,6 +26,9 @@
   } cases[] = {
       {"<b>", true},   {"a</b", true}, {"<!-- c", true}, {"<?x", true},    {"< b", false},
       {"3 <4", false}, {"a <", false}, {"<<=", false},   {"plain", false}, {"<\xC3\xA9", false},
+      // The letters are A to Z and a to z; a < of the text hides no later tag.
+      {"<A", true},    {"<Z", true},   {"<a", true},     {"<z", true},     {"<@", false},
+      {"<[", false},   {"<`", false},  {"<{", false},    {"<<b", true},    {"3 < 4<b>", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MayHoldMarkup(c.text), c.markup) << c.text;
 }
@@ -34,15 +40,28 @@
   const char line[] = "<FONT COLOR=\"red\">red";
   EXPECT_EQ(LineJudge(kExampleHead).Judge(line).level, LineVerdict::kError);
   EXPECT_EQ(LineJudge("Thought for the day:").Judge(line).level, LineVerdict::kSound);
+  // A line that closes its own FONT leaves the page's closing tag alone.
+  const char closed[] = "<FONT COLOR=\"red\">red</FONT>";
+  EXPECT_EQ(LineJudge(kExampleHead).Judge(closed).level, LineVerdict::kSound);
+  EXPECT_EQ(LineJudge("Thought for the day:").Judge(closed).level, LineVerdict::kSound);
 }
 
 TEST(PageLine, JudgesTheTextThePageShows) {
   const LineJudge judge(kExampleHead);
   // CR and LF bytes alone are dropped: "<" and "B>" make a tag.
   EXPECT_EQ(judge.Judge("<\nB>bold").level, LineVerdict::kWarning);
+  EXPECT_EQ(judge.Judge("<\rB>bold").level, LineVerdict::kWarning);
+  EXPECT_EQ(judge.Judge("<\r\nB>bold").level, LineVerdict::kWarning);
+  // A tab stays, and a < before it is a character of the text.
+  EXPECT_EQ(judge.Judge("<\tB>bold").level, LineVerdict::kSound);
   // A comment opened past the 251 bytes the page shows opens none.
   EXPECT_EQ(judge.Judge(std::string(251, 'x') + "<!--").level, LineVerdict::kSound);
   EXPECT_EQ(judge.Judge(std::string(247, 'x') + "<!--").level, LineVerdict::kError);
+  // Nor does one of which the page shows the < alone.
+  EXPECT_EQ(judge.Judge(std::string(250, 'x') + "<!--").level, LineVerdict::kSound);
+  // The bytes dropped are none of the 251.
+  EXPECT_EQ(judge.Judge(std::string(4, '\r') + std::string(247, 'x') + "<!--").level,
+            LineVerdict::kError);
 }
 
 TEST(PageLine, MakesEachRunOfPlainTextOneLetter) {
@@ -76,8 +95,32 @@
     EXPECT_EQ(parsed.level, textless.level) << text;
     EXPECT_EQ(parsed.what, textless.what) << text;
     const LineVerdict judged = judge.Judge(text);
+    EXPECT_EQ(judged.level, parsed.level) << text;
     EXPECT_EQ(judged.what, parsed.what) << text;
   }
 }
 
+TEST(PageLine, LinesOfTheSameMarkupGetOneVerdict) {
+  const struct {
+    const char* first;
+    const char* second;
+    LineVerdict::Level level;
+  } cases[] = {
+      {"<B>bold text", "<B>other words, 3 of them", LineVerdict::kWarning},
+      {"<!-- x > y", "<!-- x > z, and more", LineVerdict::kError},
+      {"<TITLE>a > b", "<TITLE>its end > c; d: 5", LineVerdict::kError},
+      {"<B>bold</B> text", "<B>other</B> words", LineVerdict::kSound},
+  };
+  // One judge for all: a verdict it keeps is for lines of that markup alone.
+  const LineJudge judge(kExampleHead);
+  for (const auto& c : cases) {
+    ASSERT_EQ(TextlessLine(ShownLineOf(c.first)), TextlessLine(ShownLineOf(c.second)));
+    const LineVerdict first = judge.Judge(c.first);
+    const LineVerdict second = judge.Judge(c.second);
+    EXPECT_EQ(first.level, c.level) << c.first;
+    EXPECT_EQ(second.level, c.level) << c.second;
+    EXPECT_EQ(second.what, first.what) << c.second;
+  }
+}
+
 }  // namespace
